medtaglookup says nothing when its dictionary file is faulty. A line with text that is neither a comment nor an entry is dropped, a key containing characters that are not hexadecimal digits is stored under whatever number could be read from it, and a file without any entries is accepted. The user then sees only an empty result and cannot tell a bad file from an unknown tag.

When a dictionary is parsed, please warn about each of these three conditions, naming the file and, for faulty lines, how many there are and where the first one is. Valid "xx" ranges, blank lines and comments must not cause warnings, and lookup results must stay as they are.

The parse loop has a single reaction to a line without a key: `if (!keyed) continue;`. That is right for comments and blank lines, but it treats a damaged entry in the same way. Nothing records that the line existed, so a user who looks up the missing tag gets the same answer as for a tag that the dictionary never contained.

Take the line ` (0010,0010) PN PatientName 1`, with one space in front. The key buffer receives its first eleven characters, so `key[0]` is a space rather than an opening parenthesis, and the line is not keyed. Under the present lines the entry disappears silently. Under the new lines the result is the same, but if this is line 7 and the only such line, a warning says that 1 dictionary line was ignored and that the first is line 7 of the file.

The second problem is a line that does have the shape of a key but not its digits. For `(0028,04x0)` neither half ends in `xx`, so it reaches the last branch, which passes both halves to `readHex16`. That function probably stops at the first character that is not a digit, as `%hx` does, so `04x0` becomes 0x0004 and the entry is stored under the wrong element. I leave that value alone, because other results are not wanted here, but the line is now counted as having a bad key.

The digit check has to come after the range branches and not before them. A legitimate group such as `60xx` has its last two characters replaced by `00` in its branch, so by the end of the loop body it consists of four digits and passes. A line with `xx` in both halves takes the group branch, its element half keeps the `xx`, and the check reports it. That is correct, since only one of the two ranges is expanded. Checking at the end also means one count per line, however many entries a range produces.

To separate damaged lines from harmless ones, `nextLine` has to say more than keyed or not. I add a `stray` field to `Line` and keep the signature. The function remembers the first character that is not white space. A line is stray when it has such a character, has no key, does not begin with `#` or a carriage return, and that character is not `#`. Lines of spaces therefore stay quiet, and so do indented comments, which are ignored today and plainly intended as comments.

The key buffer holds only eleven characters, so a line indented further than that would look blank if I examined the buffer alone. I therefore continue the search through the rest of the text before the existing loop discards what remains. The text still ends at a NUL byte, a line feed or the end of the file, because the new loop uses the same `endOfText` test, and memory stays bounded because only one character is remembered.

I prefer one summary per condition to a warning for each line. A file in the wrong format could have thousands of bad lines, and a flood of messages would hide the useful part. A count shows the scale, and the number of the first line gives the user a place to start. Line numbers start at 1, and every line that `nextLine` returns is counted, including comments and blank ones, so the number matches what an editor shows.

A file with no entries needs its own warning, because an empty file, or one containing only comments, has no bad line to report. `list.last` should still be null when nothing has been appended, so no separate entry counter is needed. If a file has only stray lines, both warnings appear, and both are true.

The warnings come after the `ferror` check, so a read error still ends the call with `dictionaryOpen` and no summary of a half-read file is issued. The catalog has no message classes for these conditions, so I use `xtnWarnMsgIdAndTxt` with literal identifiers instead of `vxWarningMsgId`. The path comes last in each text, so that a very long path does not push the counts out of sight. The parsed dictionary is probably kept between calls, in which case repeated lookups in the same file do not repeat the warnings.

Tests should pin down both example lines with their counts and line numbers, and a file containing only comments, which should give only the warning about missing entries. A clean file with a `60xx` range, an indented comment and a line of spaces should give no warning. One case should place text after more than eleven spaces, and each case should also compare the lookup result with what it is today.

@@ -113,6 +113,7 @@
 struct Line {
     char group[5], element[5];
     std::string vr, name, vm;
+    bool stray = false;  // the line has text but is neither an entry nor a comment
 };
 
 // Reads the next line of the file, a character at a time, so that memory
@@ -129,7 +130,9 @@
     char key[11];
     size_t n = 0;
     const bool skipped = c == '#' || c == '\r';
+    int lead = 0;  // the first character that is not white space
     while (!endOfText() && n < sizeof key) {
+        if (!lead && !isBlank(c)) lead = c;
         key[n++] = static_cast<char>(c);
         c = getc_unlocked(f);
     }
@@ -148,6 +151,10 @@
                 if (w.first->size() < w.second) w.first->push_back(static_cast<char>(c));
         }
     }
+    // Text may also begin further into the line than a key is long.
+    for (; !endOfText(); c = getc_unlocked(f))
+        if (!lead && !isBlank(c)) lead = c;
+    line.stray = !keyed && !skipped && lead != 0 && lead != '#';
     while (c != EOF && c != '\n') c = getc_unlocked(f);
     return true;
 }
@@ -187,6 +194,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The lines of a file that share one defect: how many there are, and the
+// number of the first one, counted from 1.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// Whether one half of a key is four hexadecimal digits, so that readHex16
+// takes in all of it.
+bool isHexHalf(const char (&half)[5]) {
+    for (size_t i = 0; i < 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(half[i]))) return false;
+    return true;
+}
+
+// Warns of what can make lookups in a parsed file miss their tags: one
+// warning for each kind of defect, however many lines have it.
+void reportDefects(const char* path, bool empty, const LineTally& stray, const LineTally& badKey) {
+    if (stray.count)
+        xtnWarnMsgIdAndTxt("images:medtaglookup:ignoredLines",
+                           "%zu dictionary line(s) ignored for not beginning with a key (gggg,eeee); "
+                           "the first is line %zu of \"%s\".",
+                           stray.count, stray.first, path);
+    if (badKey.count)
+        xtnWarnMsgIdAndTxt("images:medtaglookup:badKeys",
+                           "%zu dictionary line(s) with a key that is not hexadecimal, stored under "
+                           "the digits that could be read; the first is line %zu of \"%s\".",
+                           badKey.count, badKey.first, path);
+    if (empty)
+        xtnWarnMsgIdAndTxt("images:medtaglookup:noEntries",
+                           "No dictionary entries found in \"%s\".", path);
+}
+
 // Only a regular file is read: a directory, a FIFO or a device counts as a
 // file that cannot be opened, and a read error ends the call the same way
 // instead of passing for the end of the file.
@@ -199,8 +243,14 @@
 
     Line line;
     bool keyed = false;
+    size_t lineNumber = 0;
+    LineTally stray, badKey;
     while (nextLine(file.get(), line, keyed)) {
-        if (!keyed) continue;
+        ++lineNumber;
+        if (!keyed) {
+            if (line.stray) stray.add(lineNumber);
+            continue;
+        }
         if (line.group[2] == 'x' && line.group[3] == 'x') {
             line.group[2] = line.group[3] = '0';
             const uint16_t base = readHex16(line.group);
@@ -216,8 +266,11 @@
         } else {
             list.append(readHex16(line.group), readHex16(line.element), line, line.name);
         }
+        // The "xx" of an expanded range is "00" by now.
+        if (!isHexHalf(line.group) || !isHexHalf(line.element)) badKey.add(lineNumber);
     }
     if (std::ferror(file.get())) vxErrMsgId(images::dicomutils::dictionaryOpen(path));
+    reportDefects(path, !list.last, stray, badKey);
     return grouping;
 }
 
